ExampleInfo1 and ExampleSystem report in the console that they are enabled even when they were disabled during their enable wait. Someone who switches either one off halfway through still reads "is enabled" once the wait runs out. Someone who switches it off and on again reads the line twice, the first time too early. These examples exist so that the order of the framework's calls can be read from the log, so a false line defeats their purpose. The "is enabled" message should appear only for an enabled period that lasted through its wait. Uninterrupted enabling should log the same lines at the same times as today.

Both enable hooks have the same shape. They log that enabling has started, `co_await` a `Delay` of `EnableSeconds`, and then log that the object is enabled. Nothing between the wait and the second message asks whether the object is still enabled. The delay gets no cancellation token, so disabling the component does not affect the coroutine, and the second `Log` runs as long as the frame loop keeps going. The present comment in `ExampleInfo1::OnInfoEnable` explains why this is memory-safe, since no member is touched after the wait, but it says nothing about whether the message is true.

Take `ExampleInfo1`, whose `EnableSeconds` is 2.0. It is enabled at 0 s and disabled at 1.5 s. Under the present lines the console shows "ExampleInfo1 started enabling." at 0 s and "ExampleInfo1 is enabled." at about 2 s, half a second after it was switched off. The framework itself gets this case right: the info base checks its own period token after the hook completes and does not register the info. So the log contradicts the registry, in an example whose only job is to show what the framework does.

Re-enabling makes it worse. Suppose the same info is disabled at 1.0 s and enabled again at 1.2 s. Two runs of the hook are now waiting, and each prints its own closing line, at about 2.0 s and about 3.2 s. Only the second is true, yet a reader would take the first as the moment of registration. `ExampleSystem` behaves in the same way with its 3.0 seconds: the same sequence of switches gives lines at about 3.0 s and 4.2 s. Checking whether the component is enabled after the wait would not help here, because at 2.0 s the info is enabled, just in a different period. It would also touch a member of an object that may have been destroyed by then.

What the hook needs is a value that belongs to one enabled period and can be read without the object. A cancellation token is exactly that. The info base already makes one per period by adding a `CancellationTokenSource` to `LifetimeDisposables`, which it clears on disable, but it does not pass that token to the hook. I can do the same from inside this file with a small helper that takes the composite and returns the token. Each hook keeps the token as a local, so it lives in the coroutine frame, and reading it after the wait stays safe even if the component is gone.

The obvious alternative is to pass the token to `Delay`. I decide against it, because the wait would then end inside the disable call with `TaskCanceled` thrown through the hook, whereas today the hook simply completes and the base then finds its period cancelled. Catching the exception in the hook would be riskier still. If the composite released my source before the base's own, the hook would complete while the base's token was still uncancelled, and the base could go on to register an info that is being disabled. Letting the delay run its length and checking the token afterwards avoids any dependence on release order. The cost is a dormant coroutine for at most the rest of the wait, which is what happens today anyway.

The token has to be taken before the first message. Log listeners run synchronously, so one of them could disable the component while "started enabling" is being written. If the hook took its token only after that, the token would be tied to a period that had already ended and would probably stay uncancelled, so the false line would come back. With the token taken first, that case is handled like any other early disable.

With the new lines, the info disabled at 1.5 s logs only its starting line, and the hook returns quietly at about 2 s. With the switches at 1.0 s and 1.2 s, the run that started at 0 s finds its token cancelled at 2.0 s and says nothing, and the other logs at about 3.2 s. A period that is never interrupted has an uncancelled token, so its two messages keep their text and timing. I do not add a message for the abandoned run: it could only appear when the delay ends, well after the disable, and would itself blur the order of events.

For the system I rely on `LifetimeDisposables` being cleared on disable, as it is for infos. It is declared as holding the subscriptions of one enabled period, so this is probably the case, but the system's disable code should be checked. The comment at the top of the file also has to change, because it says that the hooks always log again after the wait.

Tests should drive the clock and collect messages through a log listener. For each of the two classes I would pin three cases: an uninterrupted wait gives exactly one "is enabled" line, a disable during the wait gives none even after the full time has passed, and a disable followed by a re-enable gives one, timed from the second enable. Destroying the object during the wait deserves a case as well, since the hook then resumes without its component.

@@ -1,7 +1,10 @@
 /*
  * Logs each step of the life of the example infos and systems, so that the order of the
  * framework's calls can be read from the console. The two enable hooks are coroutines that log,
- * wait and log again; the framework holds back registration or the info hooks until they complete.
+ * wait and, if the enabled period they were started for is still on, log again; the framework
+ * holds back registration or the info hooks until they complete. A hook whose period ended during
+ * the wait completes without the second message, so "is enabled" is never logged for an object
+ * that was disabled in the meantime, nor too early for one that was enabled again.
  * The remaining methods are called by the system base and only read what they are handed.
  */
 #include "common/modules/info_systems/Example/ExampleSystems.h"
@@ -9,10 +12,20 @@
 #include "common/log/CompositeFormat.h"
 #include "engine/core/Debug.h"
 #include "engine/tasks/Awaitables.h"
+#include "engine/tasks/CancellationToken.h"
 
 namespace Quillon::Common::InfoSystems::Example {
 
 namespace {
+// A token for the enabled period that is now beginning: it is cancelled when `lifetime`, the
+// subscriptions of that period, is cleared on disable. A later period gets a token of its own, so
+// a hook left over from an earlier one cannot mistake the new period for its own.
+Engine::Tasks::CancellationToken EnabledPeriodToken(Engine::Rx::CompositeDisposable& lifetime) {
+    Engine::Tasks::CancellationTokenSource period;
+    period.AddTo(lifetime);
+    return period.Token();
+}
+
 template <class... Args>
 void Log(std::string_view format, const Args&... args) {
     // When formatting yields no value, the raw format is logged with its placeholders, so the
@@ -22,16 +35,24 @@
 }  // namespace
 
 Engine::Tasks::Task<> ExampleInfo1::OnInfoEnable() {
+    // Taken before the first message, since a log listener may disable the info inside that call.
+    Engine::Tasks::CancellationToken period = EnabledPeriodToken(LifetimeDisposables);
     Log("[ExampleInfo1]: ExampleInfo1 started enabling.");
-    // The delay is given no cancellation token, and the code after it touches no member of the
-    // info.
+    // The delay is not given the token: the hook then completes normally after the wait instead of
+    // throwing TaskCanceled inside the disable call. The info may be gone by that time, so the
+    // code after the wait reads only the token, which lives in the coroutine, and touches no
+    // member of the info.
     co_await Engine::Tasks::Delay(EnableSeconds);
+    if (period.IsCancellationRequested()) co_return;
     Log("[ExampleInfo1]: ExampleInfo1 is enabled.");
 }
 
 Engine::Tasks::Task<> ExampleSystem::OnSystemEnable() {
+    // As in ExampleInfo1: the token is taken first, and only the token is read after the wait.
+    Engine::Tasks::CancellationToken period = EnabledPeriodToken(LifetimeDisposables);
     Log("[ExampleSystem]: ExampleSystem started enabling.");
     co_await Engine::Tasks::Delay(EnableSeconds);
+    if (period.IsCancellationRequested()) co_return;
     Log("[ExampleSystem]: ExampleSystem is enabled.");
 }
 
